The planet surface's key tables depend on rules that only comments state. If a command key is entered twice, the later row is silently dead. If a command is given a movement key, it cannot run on the surface. If a table's size is larger than its number of rows, it gains a blank row that nobody wrote. Please make the build fail with a clear message when a key repeats within a table, when a key is shared between the two tables, or when a movement key has no name. The command table should no longer need a hand-kept row count. What each key does today must stay the same.

The command table carries two rules in its comment: each key stands there once, and the array's size has to grow with the rows. Nothing enforces the first rule, and the compiler enforces only half of the second. If I write more rows than the declared 13, the build fails. If I declare more than I write, the remaining elements are value-initialised and the build succeeds.

The duplicate case comes from how constructKeyPress works. It walks kConstructKeyBindings and skips rows whose key differs, so the first match decides. Suppose someone adds a second row for Qt::Key_O near the bottom, bound to a new command, and raises the size to 14. Today that compiles, and pressing O still gives the existing playerView row with its syncAfterFrame of true. The new command is unreachable by that key, and nothing says why.

The size case is worse, because it can produce an action instead of hiding one. With 13 rows and a declared size of 14, the last element has key 0, the first enumerator of ConstructKeyCommand, which is playerView, and the first enumerator of ConstructKeyWhen, probably always. The layer passes event.key() straight in, and Qt can report 0 for a key it does not recognise. Such a press would then probably be taken as a request for the player view. The cleanest remedy is to stop stating the size at all. std::to_array with an explicit ConstructKeyBinding element type takes the count from the rows, so a filler row cannot arise. The language level already allows it, since the project uses C++20 features such as defaulted comparison in the header.

For uniqueness I want a check at compile time. Both tables are constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when a key is pressed. A unit test could look for duplicates too, but kConstructKeyBindings has internal linkage, so a test can only probe it through constructKeyPress, where the second row is exactly what it cannot observe. Switching to a map would also remove duplicates, but it would do so by silently dropping one row, which is the problem I am trying to expose.

The movement table deserves the same care. constructMoveKeyName also returns on the first match, so a repeated key there hides the later name. Its array is declared in the header with an explicit size of 7, and I am leaving the header alone, so I cannot remove the possibility of a filler row there. I can detect it, though: a value-initialised ConstructMoveKey has a null name. For a lookup of key 0 that null looks the same as no match, but the held keys are re-sent by walking this table, so a nameless row would probably reach that code as a null string.

The third rule links the two tables. The header says constructKeyPress is for a press that is not a movement key on the surface, so a command bound to, say, Qt::Key_W would not run there. I refuse any overlap, even for a command meant to act in another view. A key whose command disappears as soon as the surface is active is more likely a mistake than a design, and whoever wants it can relax the check deliberately.

One small template, constructKeyRows, counts the rows of either table that hold a given key, because both row types have a key member. constructKeysUnique requires that count to be 1 for each row of a table. constructMoveKeysValid requires a name and a count of 0 among the command bindings. For the duplicated Qt::Key_O above, constructKeyRows returns 2 and the build stops with the message about a repeated command key. For the table as it stands it returns 1, and O still yields handled, playerView and syncAfterFrame true. The comparison is quadratic, but with 13 and 7 rows that does not matter to the compiler.

The static_asserts belong directly after the table, inside the anonymous namespace, so that someone adding a row finds them next to it. The comments need to follow: the sentence about growing the size becomes false, and the two lookup functions can now say that at most one row matches. The only new include is cstddef, for std::size_t.

No runtime result changes, so the existing tests should keep their expectations, and the assertions themselves pin the new rules on each build. An additional test worth having is that key 0 gives a default outcome from constructKeyPress and null from constructMoveKeyName. To confirm that the checks trigger, I would temporarily repeat a row and bind a command to Qt::Key_W, and confirm that each one stops compilation with its own message.

@@ -3,8 +3,11 @@
  * command itself. constructMoveKeyName covers the held movement keys; constructKeyPress covers the
  * command keys and weighs each binding's condition against the current view. The caller gets back
  * an outcome and has to carry out the command and any re-sending of held keys.
+ * The build stops when a key stands twice in the tables or a movement key has no name.
  */
 #include "multiverse/construct_key_rules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +24,9 @@
     bool syncAfterFrame;
 };
 
-// Each key stands here once, because constructKeyPress answers from the first row that matches.
-// The array's size has to grow with the rows.
-constexpr std::array<ConstructKeyBinding, 13> kConstructKeyBindings{{
+// Each key stands here once, because constructKeyPress answers from the first row that matches; the checks
+// below the table enforce it. The array takes its size from the rows.
+constexpr auto kConstructKeyBindings = std::to_array<ConstructKeyBinding>({
     {Qt::Key_O, ConstructKeyCommand::playerView, ConstructKeyWhen::always, true},
     {Qt::Key_F, ConstructKeyCommand::firstPerson, ConstructKeyWhen::playerView, true},
     {Qt::Key_V, ConstructKeyCommand::toggleSplit, ConstructKeyWhen::playerView, true},
@@ -37,13 +40,51 @@
     {Qt::Key_Y, ConstructKeyCommand::echoesFollow, ConstructKeyWhen::surface, false},
     {Qt::Key_L, ConstructKeyCommand::toggleSquadLimp, ConstructKeyWhen::surface, false},
     {Qt::Key_Escape, ConstructKeyCommand::orbitView, ConstructKeyWhen::always, false},
-}};
+});
+
+// The number of rows in a key table that hold the key.
+template <typename Row, std::size_t size>
+constexpr std::size_t constructKeyRows(const std::array<Row, size>& rows, int key) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <typename Row, std::size_t size>
+constexpr bool constructKeysUnique(const std::array<Row, size>& rows) {
+    for (const Row& row : rows) {
+        if (constructKeyRows(rows, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On the surface a movement key never gets as far as its command, so the tables share no key. A row without a
+// name is one that the array's size counts but nobody wrote.
+constexpr bool constructMoveKeysValid() {
+    for (const ConstructMoveKey& move : kConstructMoveKeys) {
+        if (move.name == nullptr || constructKeyRows(kConstructKeyBindings, move.key) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(constructKeysUnique(kConstructKeyBindings), "a command key is bound more than once");
+static_assert(constructKeysUnique(kConstructMoveKeys), "a movement key is listed more than once");
+static_assert(constructMoveKeysValid(), "a movement key has no name or is also bound to a command");
 
 constexpr std::int32_t kPlayerViewPreset = 1;
 
 }  // namespace
 
 // Returns a string literal from the table, so the pointer stays valid for the whole program.
+// At most one row matches, as checked at build time.
 const char* constructMoveKeyName(int key) {
     for (const ConstructMoveKey& move : kConstructMoveKeys) {
         if (move.key == key) {
@@ -54,6 +95,7 @@
 }
 
 ConstructKeyOutcome constructKeyPress(int key, bool surfaceActive, const std::function<std::int32_t()>& viewPreset) {
+    // At most one row matches, so the order of the rows does not affect the outcome.
     for (const ConstructKeyBinding& binding : kConstructKeyBindings) {
         if (binding.key != key) {
             continue;
